The menu tests check the music switch more closely than the sound switch. There is a case for a stored music switch that is off, but none for stored sound off. The case for leaving the application toggles and reads back music alone. The sound switch test also ignores what its button shows. A regression in the sound setting could therefore pass unnoticed. Please bring the sound switch up to the same coverage: starting from stored off, button state, and survival when the player leaves the application. Also check that changing one switch keeps the other's stored off value.

The main menu has two switches, btnBgm for music and btnSfx for effects, and the tests treat them unequally. Music has a test on the MenuWithMusicOff fixture, which begins with the stored switch off, stays silent across a visit to the game and then switches on. Sound has no counterpart, so nothing shows that a stored "sound": false is respected when the menu is entered. A player who turned effects off in an earlier run depends on exactly that.

ASwitchToggledBeforeLeavingTheApplicationIsKept has the same imbalance. Each of its rounds taps btnBgm, flips the local music variable, leaves the application in one of several ways and compares the "music" key in the setting file. The "sound" key is never read there. If the path taken on suspend stored a wrong value for sound, every round would still pass.

The third gap is what the buttons show. SoundSwitchSilencesEffects asks SoundManager::isSoundEnabled() and the volume of channel 2 after the first tap, but not whether btnSfx itself looks switched off. The music test does look at btnBgm, but only while it is off. That check is weaker than it seems, because ToggleButton::isActive() returns false for a button that has never been given a state. A check that the button reads active after the tap is what proves that it follows the switch.

I need the button state in several tests, so I put the lookup into a small fixture helper, switchShowsOn, which takes the layout name like tap does. The existing btnBgm check moves onto it with the same meaning, since the helper performs the same get<ToggleButton> and isActive() calls. Repeating the full chain in each test would also work, but it would bury the on or off that matters in each line.

For the stored state I add a MenuWithSoundOff fixture that mirrors MenuWithMusicOff and passes its setting text through the MenuTest constructor. Tapping btnSfx off inside a test would be shorter, but it would only exercise the toggle, which SoundSwitchSilencesEffects already does. The value has to come from the file before the menu is entered, and the constructor argument is the way the fixtures already provide for that.

The new sound test enters the menu with music on and sound off. It expects btnSfx to show off, effects to be disabled, btnBgm to show on and one start of bgmmainmenu. The last two expectations keep the switches apart: a loader that let the sound value hold the music back would fail them. The test then taps btnMoregame, goes through a game and back, and expects no click in the recording. After btnSfx is tapped, the button shows on, channel 2 is at volume 1, and the next tap on btnMoregame records exactly one click. I clear the recording just before that last tap, because whether the switch's own tap makes a sound is not something this test should decide.

Two short tests cover writing one switch while the other is stored as off. With music stored off, I tap only btnSfx, leave for a game, and expect both "sound" and "music" to be false in the file. With sound stored off, I tap only btnBgm and expect the same pair. The value at risk is the untouched one: a save that wrote only the changed key, or fell back to a default for the other, would quietly turn a stored off back on. Reading with a fallback of true makes a missing key fail, in the same spirit as the fallback in the leaving test.

In the leaving test I could toggle both switches together in every round, but then they would always hold equal values and a save that mixed up the two keys would pass. Instead I tap btnSfx once before the loop, so that sound starts at false while music starts at true. Both are then flipped in every round and are opposite whenever the file is read.

In the first round, the one that sends the menu to the background, the present lines flip music from true to false and expect "music" to be false. A file holding "sound": false would pass as well, although nobody switched sound off. With the new lines, sound goes from false back to true in that round, so the file must hold "music": false and "sound": true. A file with the two values exchanged now fails on both keys.

In the second round the expectation becomes music true and sound false, and in the third it is music false and sound true again. Sound therefore changes between neighbouring rounds just as music does, so a file left over from the previous round still fails, now on either key. The new check uses !sound as its fallback, so the existing comment about a missing key holds for it too. I reword the comment above the music variable to say that it tracks the music switch, now that a second variable stands beside it.

The extra taps should not disturb the ways of leaving. They happen on the open menu, directly before or after the existing btnBgm tap, and no popup is showing at that moment. The exit request still comes in the last round, so the menu stays usable for the rounds before it. The one assumption I make is that a save stores both switches whichever of them was tapped. That is probably how the setting manager works, and the one-switch tests now state it explicitly.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The stored keys remain "music" and "sound", and the menu itself behaves as before. What improves is the failure signal: a broken sound setting shows up as a failing sound check, whether the fault lies in loading the value, showing it, applying it or writing it back.

@@ -58,6 +58,10 @@
     // Outlasts the 200 ms fade, so the menu is current again when the helper returns.
     g.h.advance(300);
   }
+  // What the toggle button itself shows, apart from what the sound manager does.
+  bool switchShowsOn(const std::string& layoutName) {
+    return menu().gui()->get<ToggleButton>(layoutName)->isActive();
+  }
   std::size_t eventsOf(const std::string& category) const {
     std::size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -104,13 +108,14 @@
 
 TEST_F(MenuWithMusicOff, StaysSilentAcrossVisitsUntilMusicIsSwitchedOn) {
   enterMenu();
-  EXPECT_FALSE(menu().gui()->get<ToggleButton>("btnBgm")->isActive());
+  EXPECT_FALSE(switchShowsOn("btnBgm"));
   playAndReturn();
   EXPECT_TRUE(g.plays("bgmmainmenu").empty());
 
   // No track has been started yet, so switching on has to start one as well as leave the channel
   // at full volume.
   tap("btnBgm");
+  EXPECT_TRUE(switchShowsOn("btnBgm"));
   ASSERT_EQ(g.plays("bgmmainmenu").size(), 1u);
   EXPECT_TRUE(g.h->audio().isChannelActive(SoundManager::kMusicChannel));
   EXPECT_DOUBLE_EQ(g.h->audio().getVolume(SoundManager::kMusicChannel), 1);
@@ -137,6 +142,7 @@
   enterMenu();
   tap("btnSfx");
   EXPECT_FALSE(SoundManager::isSoundEnabled());
+  EXPECT_FALSE(switchShowsOn("btnSfx"));
   EXPECT_DOUBLE_EQ(g.h->audio().getVolume(2), 0);
   // Emptying the recording makes the next count cover only the tap that follows, not clicks from
   // earlier taps.
@@ -151,6 +157,52 @@
   EXPECT_EQ(g.plays("click").size(), 1u);
 }
 
+class MenuWithSoundOff : public MenuTest {
+ protected:
+  MenuWithSoundOff() : MenuTest(R"({"music": true, "sound": false})") {}
+};
+
+TEST_F(MenuWithSoundOff, ClicksStaySilentAcrossVisitsUntilSoundIsSwitchedOn) {
+  enterMenu();
+  EXPECT_FALSE(switchShowsOn("btnSfx"));
+  EXPECT_FALSE(SoundManager::isSoundEnabled());
+  // The switches are separate: sound stored as off does not hold the music back.
+  EXPECT_TRUE(switchShowsOn("btnBgm"));
+  EXPECT_EQ(g.plays("bgmmainmenu").size(), 1u);
+  tap("btnMoregame");
+  playAndReturn();
+  EXPECT_TRUE(g.plays("click").empty());
+
+  tap("btnSfx");
+  EXPECT_TRUE(switchShowsOn("btnSfx"));
+  EXPECT_TRUE(SoundManager::isSoundEnabled());
+  EXPECT_DOUBLE_EQ(g.h->audio().getVolume(2), 1);
+  // Whether the switch's own tap clicks is left open; only the next tap is counted.
+  g.h->audio().clearRecording();
+  tap("btnMoregame");
+  EXPECT_EQ(g.plays("click").size(), 1u);
+}
+
+// In the next two tests one switch is tapped and the other keeps its stored off. The fallback is
+// true, so a file that lost the untouched key fails the check.
+TEST_F(MenuWithMusicOff, SwitchingSoundOffKeepsTheStoredMusicSwitch) {
+  enterMenu();
+  tap("btnSfx");
+  playAndReturn();
+  const auto written = nlohmann::json::parse(g.readFile("setting"));
+  EXPECT_EQ(written.value("sound", true), false);
+  EXPECT_EQ(written.value("music", true), false);
+}
+
+TEST_F(MenuWithSoundOff, SwitchingMusicOffKeepsTheStoredSoundSwitch) {
+  enterMenu();
+  tap("btnBgm");
+  playAndReturn();
+  const auto written = nlohmann::json::parse(g.readFile("setting"));
+  EXPECT_EQ(written.value("music", true), false);
+  EXPECT_EQ(written.value("sound", true), false);
+}
+
 TEST_F(MenuTest, ToggledSwitchesAreWrittenOnceWhenTheMenuIsLeft) {
   enterMenu();
   // Taken after the menu was entered, so that anything written on the way in is not mistaken for a
@@ -184,13 +236,19 @@
       {Leave::QuitPopupOk, "quit popup OK"},
   };
   enterMenu();
-  // Tracks the expected switch: false after the first tap, true after the second, false after the
-  // third. As neighbouring rounds differ, a file left over from the round before fails the check.
+  // Tracks the expected music switch: false after the first tap, true after the second, false after
+  // the third. As neighbouring rounds differ, a file left over from the round before fails the check.
   bool music = true;
+  // The sound switch is one tap ahead, so the two hold opposite values whenever the file is read
+  // and a value written under the other's key fails the check.
+  tap("btnSfx");
+  bool sound = false;
   for (const auto& [how, name] : cases) {
     SCOPED_TRACE(name);
     tap("btnBgm");
     music = !music;
+    tap("btnSfx");
+    sound = !sound;
     switch (how) {
       case Leave::QuitPopupOk:
         g.h.pressBack();
@@ -210,6 +268,7 @@
     const auto written = nlohmann::json::parse(g.readFile("setting"));
     // The fallback is the opposite of the expected value, so a missing key cannot pass.
     EXPECT_EQ(written.value("music", !music), music);
+    EXPECT_EQ(written.value("sound", !sound), sound);
   }
 }
 
